The transport promises that one replaced or reset while calls run through it lives on until the last of those calls returns. The lifetime test in the thread tests keeps a single send under way, so "the last" and "the first" are the same moment there, and a transport that goes too early would pass. Please cover two sends inside one transport when it is reset. The transport must survive the first return and be gone after the second, and both senders must get their own answers. The case should not depend on how many calls the HTTP endpoint serves at once.

The contract in KXRTransport.h has two parts: several threads send through one transport at once, and a transport replaced or reset meanwhile lives on until the last of those calls returns. The existing lifetime case starts one GuardedThread, which echoes "through the old transport", and it finishes by expecting http.expired() to be true. With one send under way, that case cannot tell the first return from the last.

The failure this leaves open is easy to picture. Suppose the transport's lifetime came to depend on a single flag or on one stored reference that the first returning send clears. With one sender, the answer would still be "through the old transport" and the weak pointer would still expire after the join. With two senders, the second would be running inside a destroyed object. I want a case where the difference shows as a plain failed expectation.

The new case therefore needs two sends that are both inside the transport at the moment of the reset, and it needs to let them go one at a time. A Gate per send does this: one promise says the send has arrived, and another lets it continue. The future of the second promise is taken when the Gate is made, so the sending thread only waits on it and does not call get_future while the test thread may be setting the value.

I could hold both calls in the handler of the HTTP endpoint instead. That needs at least two server workers free at the same time and a dispatcher that runs two calls side by side, and both would have to be checked first. A relay through FakeGatewayCaller raises a similar question, because it has a mutex and I would need to know that the handler runs outside it. A failure there would say something about the test's peer and not about the transport's lifetime.

KXRTransport::UseTransport exists for a test's own transport, so I use that. ScriptedTransport takes a function from request text to response text, the same shape FakeGatewayCaller uses. Its Send passes call.Text() to the function and gives the result to response.FromXML. The gate is waited on before AnswerRequest is called, so the two calls are held outside the dispatcher, and the case needs no parallel dispatch.

The function has to know which send it is holding. The two texts are "first" and "second", and it looks for "first" in the request. The call's other parts, the method name "Echo" and the parameter name "text", do not contain that word, so the request for "first" takes the first gate and the other request takes the second. Choosing by order of arrival would be simpler, but then the test could not say which sender to join after a release.

Here is the sequence with its values. Both sends are inside, and ResetTransport drops the process-wide reference. At that point scripted.expired() is false. Releasing the first gate and joining firstSender gives firstAnswer "first", and scripted.expired() must still be false because the second send is waiting inside. Releasing the second gate and joining secondSender gives secondAnswer "second", and now scripted.expired() must be true. The middle check is the one that the single-sender case has no place for. Each join comes before its check because a sender's reference goes only when its send ends, just as the old case joins before it expects http to have expired.

The timeout path needs some care. If a send does not arrive within 20 seconds, bothInside is false and the expectation reports it, but the test goes on and sets both release promises anyway. A late send then finds its gate open, or finds no transport after the reset and gets an error text as its answer. In neither case does a join wait on a gate that nobody opens, so this case needs no early return with its own cleanup.

Both sender threads also need to turn a KDException into text, because an exception that escapes a thread ends the program. The existing sender does this with a try block around Echo that stores "failed: " and the error details. Two more copies of that block would be noise, so I move it into the fixture as EchoOrFailure and let the existing sender use it too. A successful send still stores "through the old transport", and a failing one still stores "failed: " followed by errorDetails, so what the old case compares and prints stays as it is.

What the test should pin down is survival after the first return, release after the last, and the right answer for each sender. I leave out a replacement by another transport in this case, since the single-send case is probably the better home for that and it would blur the point here. Two standard headers, functional and utility, come in for std::function and std::move. Nothing outside the tests has to change, because the case only exercises what the transport already promises.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/xmlrpc/KXRMethodCall.h"
@@ -19,6 +21,21 @@
 namespace {
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// A transport that hands each request text to a function, on the sender's own thread, and reads
+// the response text that the function returns.
+class ScriptedTransport : public KXRTransport {
+ public:
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  explicit ScriptedTransport(Answer answer) : answer_(std::move(answer)) {}
+  void Send(const KXRMethodCall& call, KXRMethodResponse& response, int /*timeoutSeconds*/) override {
+    response.FromXML(answer_(Str(call.Text())).c_str());
+  }
+
+ private:
+  Answer answer_;
+};
 
 class KXRTransportThreads : public NetTest {
  protected:
@@ -44,6 +61,15 @@
     CStr result;
     response.GetStringParam("return", result);
     return Str(result);
+  }
+
+  // Echo for a sending thread, which no KDException may leave: a failure answers its details.
+  static std::string EchoOrFailure(const std::string& text) {
+    try {
+      return Echo(text);
+    } catch (const KDException& e) {
+      return "failed: " + Str(e.errorDetails);
+    }
   }
 
   LinkEndpoint endpoint_;
@@ -72,13 +98,7 @@
   std::weak_ptr<KXRTransport> http = KXRTransport::GetTransport();
 
   std::string answer;
-  GuardedThread sender([&] {
-    try {
-      answer = Echo("through the old transport");
-    } catch (const KDException& e) {
-      answer = "failed: " + Str(e.errorDetails);
-    }
-  });
+  GuardedThread sender([&] { answer = EchoOrFailure("through the old transport"); });
   // On a timeout the handler is released before the join; otherwise a call arriving late would
   // wait for ever and the join with it.
   if (entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -98,6 +118,48 @@
   // The join comes first because the sending thread holds the last reference until its Send
   // statement ends.
   EXPECT_TRUE(http.expired());
+}
+
+// A transport that two sends run through outlives the first return and goes with the last.
+TEST_F(KXRTransportThreads, ATransportResetDuringTwoSendsLivesUntilTheLastReturns) {
+  // Holds one send inside the transport until the test releases it.
+  struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+  };
+  Gate first;
+  Gate second;
+  LinkEndpointServer& server = endpoint_.Server();
+  server.target.handler = EchoHandler;
+  KXRTransport::UseTransport(std::make_shared<ScriptedTransport>([&](const std::string& request) {
+    Gate& gate = request.find("first") != std::string::npos ? first : second;
+    gate.entered.set_value();
+    gate.released.wait();
+    return AnswerRequest(server.dispatcher, &server.target, request);
+  }));
+  std::weak_ptr<KXRTransport> scripted = KXRTransport::GetTransport();
+
+  std::string firstAnswer;
+  std::string secondAnswer;
+  GuardedThread firstSender([&] { firstAnswer = EchoOrFailure("first"); });
+  GuardedThread secondSender([&] { secondAnswer = EchoOrFailure("second"); });
+  const std::chrono::seconds limit(20);
+  const bool bothInside = first.entered.get_future().wait_for(limit) == std::future_status::ready &&
+                          second.entered.get_future().wait_for(limit) == std::future_status::ready;
+  // Not fatal: the releases below must run on a timeout too, so that the joins end.
+  EXPECT_TRUE(bothInside);
+
+  KXRTransport::ResetTransport();
+  EXPECT_FALSE(scripted.expired());
+  first.release.set_value();
+  firstSender.join();
+  EXPECT_EQ(firstAnswer, "first");
+  EXPECT_FALSE(scripted.expired());  // the second send still holds it
+  second.release.set_value();
+  secondSender.join();
+  EXPECT_EQ(secondAnswer, "second");
+  EXPECT_TRUE(scripted.expired());
 }
 
 // Senders on several threads while the transport is switched between HTTP and the
